Redis text that contains invisible characters, such as a zero-width space, byte order mark, soft hyphen, direction mark or line separator, is shown as if it were ordinary text. Two different keys can then look identical, and retyping what is on screen gives other bytes. Such characters should make the text appear in the double-quoted form, written as \xHH escapes, so users can see them and type them back. Zero-width joiners and non-joiners must stay readable between two visible non-ASCII characters, as in emoji sequences or Persian words, including where a preview is cut; elsewhere they count as invisible.

The promise here is that a user can read the displayed text and type it back. Today display_bytes falls back to quote_bytes on only two grounds besides a leading quote: utf8_char_at returns 0, or is_control accepts the character. is_control covers values below 0x20 and the range 0x7F to 0x9F. Any other valid character passes as printable, even if it leaves no mark on the screen.

Take the bytes 63 6C C3 A9 E2 80 8B, which are "clé" followed by U+200B. The present loop skips the two ASCII letters, decodes é with length 2, then decodes 0x200B with length 3. Since 0x200B is above 0x9F, is_control is false, so the bytes come back unchanged. The user sees "clé", and typing "clé" produces only the first four bytes.

quote_bytes has the same blind spot, because its default branch also asks is_control alone. Even if some other byte forces the quoted form, the zero-width space is copied raw between the quotes. Fixing display_bytes alone would therefore achieve nothing: it would choose the quoted form, and that form would still hide the character. Both functions have to share the same idea of what can be shown.

That is why I don't want to add a second condition in two places. The two loops already repeat the decoding and the control test, and the joiner rule below also needs to know the neighbouring characters. I prefer one small class, CharWalker, which steps over the bytes, classifies each character, and exposes the code point, the bytes and the verdict. quote_bytes and display_bytes then both ask it, and they cannot drift apart.

For the characters themselves I use a short explicit table, INVISIBLE_RANGES. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation characters. The standard library has no Unicode category lookup, and a full table of format characters would catch more than I want. Tag characters, for instance, spell some flag emoji, so they stay out of the table, and a comment says so.

U+200C and U+200D need different treatment. They are invisible by themselves, but they have a visible effect between the characters they connect: a family emoji is several emoji linked by U+200D, and Persian uses U+200C inside words. Escaping them everywhere would turn perfectly readable text into hex. Leaving them alone everywhere would keep the original problem for a key that ends in a stray joiner.

The rule I settle on is that a joiner is shown as it is only between two characters that can be joined. That means a value of at least 0xA0 which is neither in the table nor itself a joiner. With 1F468 200D 1F469, both neighbours qualify and the text is returned unchanged, as it is now. With "a", U+200D, "b", both neighbours are ASCII, so the result becomes "a\xe2\x80\x8db" in double quotes, where the present code returns the raw bytes.

This rule has a cost. Some scripts can place a joiner at the end of a word, before a space, and that text will now be quoted. I accept this because the rest of the text remains readable inside the quotes and the escapes still stand for the same bytes. The opposite choice would hide a trailing joiner, which is just the case where two keys look alike.

The walker remembers the preceding character only when that character was itself shown. A joiner after a broken byte or an escaped character therefore has nothing to link to and is escaped too. For the following character it decodes one step ahead, after checking that a byte remains, because utf8_char_at reads its first byte unchecked.

Broken UTF-8 has to behave as before. Today a zero length makes quote_bytes escape a single byte and resume decoding at the next one. In the walker such a byte becomes a unit of length 1, with the code point set to 0 and not shown. It matches none of the short escapes, so the default branch writes it in hex: FF 41 still gives \xff and then a readable A. A real zero byte follows the same branch because it is a control, and it also keeps its present form.

The first example now goes differently. The walker accepts c, l and é, then finds 0x200B in the table, and display_bytes hands the whole value to quote_bytes. The result is "clé\xe2\x80\x8b" inside double quotes, with é still readable. These are the same two-digit \x escapes already written for U+0085, so parse_bytes_input needs nothing new to read them. The grid and transfer code that calls parse_bytes_input should therefore recover the original bytes.

display_preview needs care because it shows only the beginning of a value. If the cut falls directly after a joiner, the character that the joiner links to is missing, and the joiner no longer has two neighbours. The entire preview would then switch to the quoted form although the value is ordinary text. So once the cut is at the start of a character, it also moves back over a trailing joiner, which takes three bytes. I do this only when something is really left out, and the size printed for the shown part follows, since it is computed from cut.

On cost, display_bytes currently accepts printable ASCII without decoding, and large values make that worth keeping. I move the shortcut into the walker, so quote_bytes gains it as well. For other characters the table is scanned linearly, but everything below its first entry returns at once, and the table is small enough that a binary search would only add code.

Tests should pin the exact quoted output for U+200B, U+FEFF, U+00AD and U+2028, and the round trip through parse_bytes_input for each. They should also check that U+00A0, an emoji joined with U+200D and a Persian word with U+200C come back unchanged, while a joiner at the start, at the end, doubled or beside ASCII is escaped. One preview case should place a joiner directly before the cut, with emoji on both sides, and expect unquoted text. quote_cli_arg probably has its own test for when a word needs quotes, so whether it reaches quote_bytes for these characters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Redis bytes into text a user can read and type back, and turns typed text into bytes
- * or scores. A UTF-8 decoder decides which bytes can be shown as they are; display_bytes returns
- * such text unchanged and hands the rest to quote_bytes. parse_bytes_input undoes this through the
+ * or scores. CharWalker decides which characters can be shown as they are: broken UTF-8, controls
+ * and characters that leave no mark on the screen cannot. display_bytes returns text without any
+ * of those unchanged and hands the rest to quote_bytes. parse_bytes_input undoes this through the
  * console tokenizer, so the escapes written here must stay among those tokenize_cli_line reads.
  * Large values go through a shortened preview with sizes, which cannot be parsed back. The
  * functions share no mutable state and can be called in any order.
@@ -28,6 +29,45 @@
 // first character after that range that does not.
 bool is_control(char32_t cp) noexcept {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, so that text with and without them looks the same or
+// comes out in another order. Sorted. Tag characters are not listed, as they spell some flag emoji,
+// and the two joiners have their own rule in CharWalker.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t cp) noexcept {
+    if (cp < INVISIBLE_RANGES[0].first) {
+        return false;
+    }
+    return std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Zero-width non-joiner and zero-width joiner.
+bool is_joiner(char32_t cp) noexcept {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner beside this character can have a visible effect, as in emoji sequences and
+// Persian words. ASCII has no joined forms.
+bool can_be_joined(char32_t cp) noexcept {
+    return cp >= 0xA0 && !is_invisible(cp) && !is_joiner(cp);
 }
 
 constexpr char HEX[] = "0123456789abcdef";
@@ -39,6 +79,59 @@
     out += HEX[b >> 4];
     out += HEX[b & 0xF];
 }
+
+// Steps through bytes one character at a time and tells whether each can be shown as it is.
+// quote_bytes and display_bytes both read through it, so they cannot disagree. A byte that starts
+// no valid UTF-8 character is a unit by itself, with cp() 0: FF 41 gives FF, which has to be
+// escaped, and then a readable A.
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view bytes) noexcept : bytes_(bytes) {}
+
+    // Moves to the next character, or to the first one on the first call; false when none is left.
+    bool next() noexcept {
+        pos_ += len_;
+        if (pos_ >= bytes_.size()) {
+            return false;
+        }
+        const unsigned char b = static_cast<unsigned char>(bytes_[pos_]);
+        if (b >= 0x20 && b < 0x7F) {  // the common case, without decoding
+            cp_ = b;
+            len_ = 1;
+            shown_ = true;
+            return true;
+        }
+        const char32_t before = shown_ ? cp_ : U'\0';
+        cp_ = 0;
+        const std::size_t size = utf8_char_at(bytes_, pos_, cp_);
+        len_ = std::max<std::size_t>(size, 1);
+        if (size == 0) {
+            shown_ = false;
+        } else if (is_joiner(cp_)) {
+            shown_ = can_be_joined(before) && joinable_follows();
+        } else {
+            shown_ = !is_control(cp_) && !is_invisible(cp_);
+        }
+        return true;
+    }
+
+    [[nodiscard]] char32_t cp() const noexcept { return cp_; }
+    [[nodiscard]] bool shown_as_is() const noexcept { return shown_; }
+    [[nodiscard]] std::string_view text() const { return bytes_.substr(pos_, len_); }
+
+private:
+    [[nodiscard]] bool joinable_follows() const noexcept {
+        const std::size_t after = pos_ + len_;
+        char32_t cp = 0;
+        return after < bytes_.size() && utf8_char_at(bytes_, after, cp) != 0 && can_be_joined(cp);
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    std::size_t len_ = 0;
+    char32_t cp_ = 0;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -95,17 +188,8 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t len = utf8_char_at(bytes, i, cp);
-        // Just one byte is escaped before decoding resumes, so FF 41 becomes \xff followed by a
-        // readable A.
-        if (len == 0) {
-            put_hex_byte(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
-        }
-        switch (cp) {
+    for (CharWalker walker(bytes); walker.next();) {
+        switch (walker.cp()) {
             case 0x07: out += "\\a"; break;
             case 0x08: out += "\\b"; break;
             case 0x09: out += "\\t"; break;
@@ -114,17 +198,16 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (is_control(cp)) {
-                    // A control character from U+0080 up takes two bytes, and each is escaped by
-                    // itself: U+0085 becomes \xc2\x85, which reads back as the same bytes.
-                    for (std::size_t k = 0; k < len; ++k) {
-                        put_hex_byte(out, static_cast<unsigned char>(bytes[i + k]));
+                if (walker.shown_as_is()) {
+                    out.append(walker.text());
+                } else {
+                    // Each byte of a longer character is escaped by itself: U+0085 becomes \xc2\x85
+                    // and U+200B becomes \xe2\x80\x8b, which read back as the same bytes.
+                    for (const char c : walker.text()) {
+                        put_hex_byte(out, static_cast<unsigned char>(c));
                     }
-                } else {
-                    out.append(bytes.substr(i, len));
                 }
         }
-        i += len;
     }
     out += '"';
     return out;
@@ -136,18 +219,10 @@
     if (!bytes.empty() && bytes.front() == '"') {
         return quote_bytes(bytes);
     }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x20 && b < 0x7F) {  // the common case, without decoding
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = utf8_char_at(bytes, i, cp);
-        if (len == 0 || is_control(cp)) {
+    for (CharWalker walker(bytes); walker.next();) {
+        if (!walker.shown_as_is()) {
             return quote_bytes(bytes);
         }
-        i += len;
     }
     return std::string(bytes);
 }
@@ -188,6 +263,12 @@
          ++back) {
         --cut;
     }
+    // Back over a joiner as well (U+200C or U+200D, three bytes). Cut off from the character it
+    // links to, it would count as invisible and turn the whole preview to the quoted form.
+    const std::string_view kept = bytes.substr(0, cut);
+    if (cut < bytes.size() && (kept.ends_with("\xE2\x80\x8C") || kept.ends_with("\xE2\x80\x8D"))) {
+        cut -= 3;
+    }
     return fmt::format("{}… (aperçu : {} sur {})", display_bytes(bytes.substr(0, cut)), size_text(cut),
                        size_text(bytes.size()));
 }
